The UDF bridge volume tests compare the start sector of a file with its UDF allocation only in the plain ISO 9660 listing. When long names bring in Joliet, the volume has a second set of directory records, and no test compares their sectors with the UDF side. A wrong start sector there would give damaged files to systems that read Joliet. Please cover a volume that needs Joliet, with a short and a long file name. For the files compared this way, also confirm that the image really holds their content at the shared sector.

`ISOSideSharesTheData` takes the first allocation descriptor of `/Docs/BIG.TXT`, adds the partition start, and compares the sum with the number isoinfo prints in brackets before `BIG.TXT`. The isoinfo call uses `-l` without `-J`, so the number comes from the primary directory tree. A Joliet volume has its own directory records with their own start sectors, and this comparison does not reach them.

The xorriso extraction at the end of that test does not close the gap reliably. It compares the extracted files with the source folder, but the command line does not say which directory tree xorriso should use. It probably prefers Joliet where there is one, yet the test neither demands this nor asserts that the volume has a Joliet descriptor. I want a case in which Joliet is certainly there and its records are named explicitly.

The new test, `JolietSideSharesTheData`, makes a volume in memory with `README.TXT` and `Long mixed name.txt`. It first asserts that the ISO descriptors are `[1, 2, 255]`, so it cannot go on quietly with a volume that has lost its Joliet tree. The long name is the one that should need Joliet. The short name is there because Joliet needs a record for it too, and a mistake might affect just one of the two. The contents differ in length: `read me` has 7 bytes and fits in one sector, while 5000 bytes take three sectors of 2048 bytes.

Finding a name in a listing, stepping back to the bracket and parsing the number is now needed in two tests, so I move it into a fixture helper, `ExpectListedAt`. It takes an optional isoinfo option, which is empty for the primary tree and `-J` for Joliet. I considered copying the parsing into the new test, but then two copies would depend on the isoinfo column format. I also considered adding `-J` to the existing test. However, its names are not chosen to force Joliet, and it would then stop checking the primary tree. The helper still prints the listing when the name is missing or the sector differs, so a failure stays as readable as it is now.

The helper also reads the image at the expected sector and compares the bytes with the known content. Equal sector numbers alone prove only that the two sides agree, and both could be wrong together. The sector number multiplied by 2048 gives the byte offset, because `Image` writes the volume in 2048-byte sectors. The read goes through `std::ifstream`, which is why `<fstream>` is now included directly. A short read sets the stream's fail state and so fails the check as well.

As an example, suppose the UDF side places `Long mixed name.txt` at sector 300 and its Joliet record says 301. The existing comparison looks at `BIG.TXT` in the primary listing, so it is not affected by this mistake. With the new test, the helper reads 301 from the `-J` listing, compares it with 300 and fails with the listing in the message. If both sides say 300 but the data starts at 301, the sector comparison passes and the content comparison fails.

For `BIG.TXT` the result on a correct volume is the same as before: the listed sector equals the UDF sector, and the 5000 `k` bytes are found there. One detail of control flow changes. A missing name used to end the whole test through `ASSERT_NE`, whereas now it ends only the helper, and the xorriso steps still run. The test still fails, so no check becomes weaker.

The sector expressions stay as string literals in the tests, in the form already passed to `udftest::Walk`, and the helper receives only the resulting number. The helper therefore knows nothing about the walk's expression syntax. It also avoids relying on `Walk` accepting strings composed at run time, which I would otherwise have to check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 #include <cstring>
@@ -25,6 +26,23 @@
     std::string Image(CUDFBuilder& builder, const std::string& name = "out.iso") {
         isotest::WriteImage(builder, Path(name), 2048);
         return Path(name);
+    }
+
+    // In isoinfo's listing (of the Joliet tree with the option "-J") the named
+    // file starts at the sector, and the image holds the content there.
+    void ExpectListedAt(const std::string& image, const std::string& name, long sector, const std::string& content,
+                        const std::string& option = "") {
+        std::string listing = Run("isoinfo " + option + " -l -i '" + image + "'");
+        size_t at = listing.find(name);
+        ASSERT_NE(at, std::string::npos) << name << "\n" << listing;
+        size_t open = listing.rfind('[', at);
+        ASSERT_NE(open, std::string::npos) << listing;
+        EXPECT_EQ(std::stol(listing.substr(open + 1)), sector) << name << "\n" << listing;
+        std::ifstream in(image, std::ios::binary);
+        std::string data(content.size(), '\0');
+        in.seekg(std::streamoff(sector) * 2048);
+        in.read(data.data(), std::streamsize(data.size()));
+        EXPECT_TRUE(in && data == content) << name << " is not at sector " << sector;
     }
 
     // A file made in memory at the root.
@@ -161,6 +179,22 @@
     }
 }
 
+// The Joliet records, too, point at the sectors of the UDF allocation.
+TEST_F(UDFVolumeTest, JolietSideSharesTheData) {
+    const std::string small = "read me", big(5000, 'j');
+    CUDFBuilder builder;
+    ASSERT_EQ(builder.AddDirectory(0, TCFString("VOL"), nullptr, nullptr), noErr);
+    AddFile(builder, "README.TXT", small);
+    AddFile(builder, "Long mixed name.txt", big);
+    std::string image = Image(builder);
+    std::vector<std::string> a = udftest::Walk(
+        image, {"s['iso_descriptors']", "s['tree']['/README.TXT']['ads'][0][1] + s['partition'][0]",
+                "s['tree']['/Long mixed name.txt']['ads'][0][1] + s['partition'][0]"});
+    ASSERT_EQ(a[0], "[1, 2, 255]");
+    ExpectListedAt(image, "README.TXT", std::stol(a[1]), small, "-J");
+    ExpectListedAt(image, "Long mixed name.txt", std::stol(a[2]), big, "-J");
+}
+
 // Names whose identifiers are cut at 255 bytes stay apart.
 TEST_F(UDFVolumeTest, CutIdentifiersStayUnique) {
     CUDFBuilder builder;
@@ -194,11 +228,7 @@
     std::string image = Image(builder);
     std::vector<std::string> a =
         udftest::Walk(image, {"s['tree']['/Docs/BIG.TXT']['ads'][0][1] + s['partition'][0]"});
-    std::string listing = Run("isoinfo -l -i '" + image + "'");
-    size_t at = listing.find("BIG.TXT");
-    ASSERT_NE(at, std::string::npos) << listing;
-    size_t open = listing.rfind('[', at);
-    EXPECT_EQ(std::stol(listing.substr(open + 1)), std::stol(a[0])) << listing;
+    ExpectListedAt(image, "BIG.TXT", std::stol(a[0]), big);
     Run("xorriso -osirrox on -indev '" + image + "' -extract / '" + Path("x") + "'");
     Run("diff -r -x 'Desktop D?' '" + Path("src") + "' '" + Path("x") + "'");
 }
